The catalogue service tests cover both catalogue assets being present or both being absent, but not one present and the other missing. Please cover that mixed state in both directions. The service whose asset exists should still answer lookups, the other should stay registered and find nothing, and the log should name just the missing asset. Otherwise a dependency between the two loads could go unnoticed.

The fixture's WriteSmallCatalogues writes ProductDataManager and CardDataManager in one call, so a test that uses it gets both assets or, by not calling it, neither. LookupsAnswerFromTheLoadedCatalogue calls it and therefore starts with both files on disk. The state in between, where one asset is missing, cannot be set up through this helper. That state matters because ProductManager and CardManager are separate services, each with its own optional catalogue and its own error line. A fault that ties them together, such as one service reporting the other's asset name, can be hidden when both loads succeed or both fail.

I split the helper into WriteSmallProducts and WriteSmallCards and let WriteSmallCatalogues call the two. Tests that want both assets keep their single call and get the same records as before. A boolean parameter on WriteSmallCatalogues would also work, but a bare true or false at the call does not say which asset is left out. Writing the JSON inline in each new test would duplicate the Milk, Card, 小火猪 and 电仓鼠 records that the helper already holds.

Take a test that wants products without cards. With the present helper, both files exist, so GetCardByType(CardType::小火猪) finds a record and the missing-card case never arises. With WriteSmallProducts alone, GetProductByType(ObjectType::Milk) still returns a record, while GetCardByType(CardType::小火猪) returns null because the card service has no catalogue. In the reverse case, WriteSmallCards alone makes the 小火猪 lookup succeed and the Milk lookup return null. Both keys are ones the full helper does write, so the null answer comes from the missing asset and not from a record that the small catalogue leaves out anyway.

In each test I add the service without an asset first. Its load then fails before the other service reads its file, which is the order in which a failure could disturb a later load. Each test also checks that the service without a catalogue is still the registered instance, since ProductManager and CardManager register before they load. Two separate tests are simpler than one test with two worlds. Every test gets a fresh scratch root, so no file has to be deleted halfway through, and a failure names the direction that broke.

For the log, I count exact lines instead of checking the total number of errors. A failed load ends with the service's own 未能找到 line, but the resource layer may write an error of its own before it, and these tests should not depend on that. The missing asset's line must appear once and the other asset's line zero times. The zero count is the sharper half, because it catches a message that names the wrong catalogue. No production code has to change, as both managers' documented behaviour already implies these results.

@@ -24,8 +24,15 @@
     // Two records per catalogue are enough to tell a hit from a miss: Cake and 琪麟 are valid enum
     // values that stay without a record.
     void WriteSmallCatalogues() const {
+        WriteSmallProducts();
+        WriteSmallCards();
+    }
+    // One catalogue alone, for tests in which the other asset is missing.
+    void WriteSmallProducts() const {
         Write("ProductDataManager",
               engine::Json{{"productDataList", {ProductRecord("Milk"), ProductRecord("Card")}}});
+    }
+    void WriteSmallCards() const {
         Write("CardDataManager", engine::Json{{"cardDatas", {CardRecord("小火猪"), CardRecord("电仓鼠")}}});
     }
     // The shop scene as far as the catalogue is concerned: one object per
@@ -63,6 +70,34 @@
     // belongs to the failed load and is not repeated per lookup.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "未能找到 ProductDataManager"), 1);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "未能找到 CardDataManager"), 1);
+}
+
+// In the next two tests the service without an asset is added first, so that its failed load comes
+// before the other service reads its own file.
+TEST_F(CatalogueServices, AMissingCardCatalogueLeavesTheProductsAvailable) {
+    WriteSmallProducts();
+    auto w = NewWorld();
+    auto& cards = w->CreateObject("CardManager").AddComponent<CardManager>();
+    auto& products = w->CreateObject("ProductManager").AddComponent<ProductManager>();
+    EXPECT_EQ(CardManager::instance, &cards);
+    EXPECT_EQ(cards.GetCardByType(CardType::小火猪), nullptr);
+    EXPECT_NE(products.GetProductByType(ObjectType::Milk), nullptr);
+    const auto errors = LinesAt(*w, engine::LogLevel::Error);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "未能找到 CardDataManager"), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "未能找到 ProductDataManager"), 0);
+}
+
+TEST_F(CatalogueServices, AMissingProductCatalogueLeavesTheCardsAvailable) {
+    WriteSmallCards();
+    auto w = NewWorld();
+    auto& products = w->CreateObject("ProductManager").AddComponent<ProductManager>();
+    auto& cards = w->CreateObject("CardManager").AddComponent<CardManager>();
+    EXPECT_EQ(ProductManager::instance, &products);
+    EXPECT_EQ(products.GetProductByType(ObjectType::Milk), nullptr);
+    EXPECT_NE(cards.GetCardByType(CardType::小火猪), nullptr);
+    const auto errors = LinesAt(*w, engine::LogLevel::Error);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "未能找到 ProductDataManager"), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "未能找到 CardDataManager"), 0);
 }
 
 TEST_F(CatalogueServices, LookupsAnswerFromTheLoadedCatalogue) {
